The tracker tests read the indicator only after the next state is published, so they cannot tell whether a success ended after its four seconds or was cleared by that state. They should prove that the success lasts and ends by the clock, because an indicator stuck on success would go unnoticed.

In theIndicatorFollowsTheStatus the loop advances the fake clock by pauses[i], publishes states[i] at once and only then compares describe(tracker.visual()) with shown[i]. The row "success ends after four seconds" therefore reads the visual only after an idle has arrived. A tracker whose timer never fires, but which drops an old success when the next state comes in, would pass that row. In the app such a success would stay on screen for as long as no further state is published.

I want the visual read between the pause and setValue as well. A further data column would force every row to spell out values that nearly always repeat the previous one, so I derive the expectation in the loop. It starts as "hidden", takes over shown[i] after each step, and falls back to "hidden" only when a success has been followed by a pause of at least four seconds. For the four-second row, the present loop checks "success 1" and then "hidden" after idle. The new loop also requires "hidden" after the pause, while the last published state is still ok. With a pause of 0 the extra check asks that the visual has not moved. The rule looks at one pause at a time, which suits these rows, and a comment records that limit.

The early side is loose too. The row with a one-second pause would accept a success that ends after two seconds. A row with a pause of 3 expects "success 1" both before and after idle, which places the end later than three seconds and no later than four.

turningSyncOffHidesAtOnce has a related hole. It expects activeTimerCount() to be 0 once sync is off, but does not establish that a timer was running before. If the success timer were not on this clock, the count would be 0 throughout and the check would prove nothing. SyncVisualTracker holds a single success timer, so the count should be 1 while "success 3" is shown, and asserting that makes the later 0 meaningful.

@@ -141,6 +141,11 @@
         QTest::newRow("success ends after four seconds")
             << QList<SyncUiState>{state(SyncPhase::ok, true, 1, 0), state(SyncPhase::idle)} << QList<int>{0, 4}
             << QStringList{"success 1", "hidden"};
+        // Together with the row above, this places the end later than three seconds and no later
+        // than four.
+        QTest::newRow("idle three seconds after a success keeps it")
+            << QList<SyncUiState>{state(SyncPhase::ok, true, 1, 0), state(SyncPhase::idle)} << QList<int>{0, 3}
+            << QStringList{"success 1", "success 1"};
         // Idle does not cut a success short, so it is still shown after one second.
         QTest::newRow("idle a second after a success keeps it")
             << QList<SyncUiState>{state(SyncPhase::ok, true, 1, 0), state(SyncPhase::idle)} << QList<int>{0, 1}
@@ -164,10 +169,18 @@
         morvik::SyncUiStateNotifier status;
         SyncVisualTracker tracker(status, [] { return true; }, clock);
         QCOMPARE(describe(tracker.visual()), QStringLiteral("hidden"));
+        QString expected = QStringLiteral("hidden");
         for (qsizetype i = 0; i < states.size(); ++i) {
             clock.advance(std::chrono::seconds(pauses[i]));
+            // Read before the next state too, which could otherwise hide that the timer did not
+            // run. Time alone only ends a success; no row spreads the four seconds over pauses.
+            if (expected.startsWith(QStringLiteral("success")) && pauses[i] >= 4) {
+                expected = QStringLiteral("hidden");
+            }
+            QCOMPARE(describe(tracker.visual()), expected);
             status.setValue(states[i]);
             QCOMPARE(describe(tracker.visual()), shown[i]);
+            expected = shown[i];
         }
     }
 
@@ -181,6 +194,8 @@
         SyncVisualTracker tracker(status, [&active] { return active; }, clock);
         status.setValue(state(SyncPhase::ok, false, 3, 0));
         QCOMPARE(describe(tracker.visual()), QStringLiteral("success 3"));
+        // The success timer runs on this clock, so the count of 0 below means that it was stopped.
+        QCOMPARE(clock.activeTimerCount(), 1);
         active = false;
         // The clock has not moved, so with sync still on the success would remain. With it off,
         // the visual goes at once, and the timer that would have ended the success must be gone
